Reading a settings or preset file can fail at the moment another program saves it. If the save puts a new regular file in place of the old one just after the reader has checked it, the read is refused as "not a regular file", which is untrue and loses a perfectly good file. On POSIX systems, such a read should recover and return the new contents, without leaving an error text behind. If the file keeps being replaced, give up after a few tries, say so, and count it as unreadable. A file swapped for something that is not regular must still be refused at once.

The POSIX read calls stat on the path, opens it, calls fstat on the descriptor and compares the two results. One condition covers two different findings: the opened thing is not a regular file, or its st_dev or st_ino differs from what stat saw. Both end in ReadFailure::NotRegular with notRegularText(). For the second finding that answer is wrong, because the opened file may be entirely regular and merely a different one.

This situation needs no hostile swap. A common way to save safely is to write a temporary file and rename it over the old one, which gives the path a new inode. If the rename lands between stat and open, the reader holds a descriptor to a complete, freshly saved file and refuses it. Presets and settings are both read through readRegularFile, and the settings reader asks for no error text or failure kind, so there the refusal probably just looks like a missing setting.

As an example, take a 137-byte preset whose inode is 100 when stat runs and 200 when open runs, on the same device. At present 200 differs from 100, so the caller gets nullopt, NotRegular and "not a regular file". With the change, the first attempt ends as replaced, the second attempt sees inode 200 both times, and the caller gets the 137 bytes. If the new file holds 5000 bytes and the cap is 4096, the second attempt ends in TooLarge instead, which is the true reason.

The shortest fix would be to drop the device and inode comparison and accept any opened file that is regular. I prefer to keep the comparison, since the code deliberately promises that the file it reads is the one it checked beforehand. Starting again from stat preserves that promise: each new attempt repeats the checks on whatever now sits at the path. So the existing body becomes readPosixOnce, which takes the encoded name, and a small readPosix around it converts the path once and decides whether to go again. The current descriptor is closed by the existing closer when an attempt returns, so repeated attempts do not pile up open files.

The reporting needs care. fail writes into the caller's error text and failure kind as soon as it is called. If a replaced attempt called it and the next attempt succeeded, the caller would receive good bytes together with a stale error. The replaced case therefore returns std::nullopt directly and only sets a flag, and readPosix calls fail itself once the attempts are used up. Every other outcome of an attempt is final, whether bytes or a failure that has already been reported.

The non-regular case has to be tested first and separately. If a FIFO has taken the file's place, its inode differs too, and treating that as a replacement would start another attempt for something that must be refused. With S_ISREG checked on its own before the comparison, a swapped-in FIFO still gives NotRegular on the spot.

The number of attempts must be bounded, because another process could rename files over the path continuously. Four attempts in total is generous for a window as short as the gap between stat and open, and I add no sleep, since a later attempt simply looks at the newest file. After the fourth replacement the result is Unreadable with "the file kept being replaced". NotRegular would repeat the false statement, while Unreadable fits a file that could not be read this time. A file that is missing at the moment of stat still fails immediately, so a save that deletes first and recreates later gains nothing from this.

A test cannot place a rename exactly between the two calls, but it can run a thread that keeps renaming small regular files with known contents over one path while the main thread reads it. Each successful read should equal one of those contents and leave a preset error string untouched, and no failure should be NotRegular. Unreadable has to be tolerated there, since four replacements in a row are possible. The comment at the top of the source also needs to describe the repeated attempts.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file only if it is a regular file no larger than the given cap. Paths starting
  * with ':' and non-POSIX systems go through Qt; all others through POSIX calls that stat first,
- * open non-blocking, then check that the opened file is the one stat saw. Each failure goes
- * through fail, which fills whichever of the error text and failure kind the caller asked for and
- * returns nullopt.
+ * open non-blocking, then check that the opened file is the one stat saw. If another regular file
+ * took its place in between, as when a save renames a new file over the old one, the POSIX read
+ * starts again, a few times at most. Each failure the caller gets goes through fail, which fills
+ * whichever of the error text and failure kind the caller asked for and returns nullopt.
  */
 #include "files/read_regular_file.h"
 
@@ -59,8 +60,15 @@
 #ifdef Q_OS_UNIX
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-std::optional<QByteArray> readPosix(const QString& path, qint64 maxBytes, const Report& error) {
-  const QByteArray name = QFile::encodeName(path);
+// How many times in all a file is checked and opened while other regular files keep taking its
+// place.
+constexpr int kOpenAttempts = 4;
+
+// One check, one open and one read. When the opened file is regular but not the one stat saw,
+// `replaced` is set and nothing is reported: the next attempt may succeed, and a success must not
+// leave an error text behind.
+std::optional<QByteArray> readPosixOnce(const QByteArray& name, qint64 maxBytes, const Report& error,
+                                        bool& replaced) {
   struct stat before {};
   // stat follows symbolic links: what counts is the file that would be opened.
   if (::stat(name.constData(), &before) != 0) return fail(error, ReadFailure::Unreadable, errnoText(errno));
@@ -77,10 +85,14 @@
   } closer{fd};
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return fail(error, ReadFailure::Unreadable, errnoText(errno));
-  // The device and inode must match what stat saw; a file swapped in between is refused as not
-  // regular.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-    return fail(error, ReadFailure::NotRegular, notRegularText());
+  // Swapped for something that is not a regular file: refused at once, without another attempt.
+  if (!S_ISREG(opened.st_mode)) return fail(error, ReadFailure::NotRegular, notRegularText());
+  // The device and inode must match what stat saw; another regular file has to pass the checks
+  // itself, from the start.
+  if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    replaced = true;
+    return std::nullopt;
+  }
   // Room for one byte past the cap, as in the Qt path, so growth since the check shows.
   QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
   qint64 filled = 0;
@@ -97,6 +109,17 @@
   bytes.truncate(filled);
   return bytes;
 }
+
+std::optional<QByteArray> readPosix(const QString& path, qint64 maxBytes, const Report& error) {
+  const QByteArray name = QFile::encodeName(path);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool replaced = false;
+    std::optional<QByteArray> bytes = readPosixOnce(name, maxBytes, error, replaced);
+    // Anything else is final: the bytes, or a failure that is already reported.
+    if (!replaced) return bytes;
+  }
+  return fail(error, ReadFailure::Unreadable, QStringLiteral("the file kept being replaced"));
+}
 #endif
 
 }  // namespace
